The machine's entry in the upgrade list keeps contents of the look it has left. Once it shows the maximum, the old price, both yields and both machine icons are still in place behind it. Going back to a buyable level likewise leaves the maximum's icon and yield behind. The entry should hold only the icons and texts of the look it currently shows, so that no outdated offer shows through and no unused icon objects stay alive.

SetData and SetMax each fill their own look and switch maxWindow, but neither touches what the other has written. SetMax hides dialogButton and disableButton because nothing is left to buy, yet it leaves priceText, the current and next yield texts, and the icons under currentMachineImage and nextMachineImage as they were. SetData has the mirror problem: it deactivates maxWindow and leaves the icon under maxMachineImage and the text in maxHarvestedText.

Take machine rows where level 3 yields 40 and level 4 yields 50. SetData(3, 500, rows) writes "500", "40" and "50" and creates two icons if both prefabs exist. When SetMax(4, rows) follows, the present code writes "50" to maxHarvestedText and adds a third icon, while the price "500" and the earlier yields and icons remain. With the new code the same call ends with those three texts empty, no children under the two earlier images, and only the level 4 icon and its "50" in the maximum look. If SetData(3, 500, rows) comes next, the maximum's icon and text go, and the buyable look is filled again.

Deactivating the parts of the unused look would be another way, but the view has no single object for the buyable look, only separate texts and images. Each of them would then also have to be reactivated later, and an icon's objects would still exist while hidden. Emptying them fits better, because ShowMachineIcon already removes the children of its target before it checks the row, so a null row does exactly what I need.

Current, next and maximum all repeat the same pair of steps: an icon from Find and a text from MachineYield for the same level. I put that pair into one file-local function and its counterpart that empties the pair into another, so that filling and emptying cover the same parts. Both take the handles rather than raw pointers, so the text handle is resolved only after the icon's children have been destroyed, as the present order also does. Unset handles are still skipped.

Order matters in one case. A layout could point the next image and the maximum image at the same Transform, or share a text between the looks. I therefore empty the look being left first and fill the other one afterwards; the reverse order would wipe what has just been written. The yields for a missing row still come from MachineYield, and the icon stays absent when Find returns null. CornFieldReinforcement passes level, price and rows to SetData, and CornFieldReinforcementDetailView calls ShowMachineIcon directly; both signatures stay as they are.

A test should call SetData and then SetMax on one view, and check that the price and both yield texts are empty, that the current and next images have no children, and that the maximum look is filled. It should then call SetData again and check the opposite. A further case with one Transform used for both the next and the maximum image should find exactly one icon after each call, provided the icon prefabs exist.

@@ -6,6 +6,26 @@
 #include "shell/UiStreams.h"
 
 namespace popshop {
+
+namespace {
+
+// One machine level's part of a look: its icon and its yield.
+void ShowLevel(const engine::Handle<engine::Transform>& image, const engine::Handle<engine::ui::Text>& yieldText,
+               const FieldUpgradeRows::Rows& rows, int level) {
+    MachineUpgradeView::ShowMachineIcon(image.get(),
+                                        FieldUpgradeRows::Find(rows, CornFieldUpgradeType::Machine, level));
+    if (auto* text = yieldText.get())
+        text->SetText(engine::Format(MachineUpgradeView::harvestedTextFormat,
+                                     FieldUpgradeRows::MachineYield(rows, level)));
+}
+
+// Takes away what ShowLevel has put there.
+void ClearLevel(const engine::Handle<engine::Transform>& image, const engine::Handle<engine::ui::Text>& yieldText) {
+    MachineUpgradeView::ShowMachineIcon(image.get(), nullptr);
+    if (auto* text = yieldText.get()) text->SetText("");
+}
+
+}  // namespace
 
 void MachineUpgradeView::ShowMachineIcon(engine::Transform* target, const FieldUpgradeData* row) {
     if (!target) return;
@@ -21,15 +41,11 @@
 
 void MachineUpgradeView::SetData(int level, int price, const FieldUpgradeRows::Rows& rows) {
     if (auto* look = maxWindow.get()) look->SetActive(false);
-    const auto* current = FieldUpgradeRows::Find(rows, CornFieldUpgradeType::Machine, level);
-    const auto* next = FieldUpgradeRows::Find(rows, CornFieldUpgradeType::Machine, level + 1);
-    ShowMachineIcon(currentMachineImage.get(), current);
-    ShowMachineIcon(nextMachineImage.get(), next);
+    // The look left behind is emptied before this one is filled: the two may share parts.
+    ClearLevel(maxMachineImage, maxHarvestedText);
+    ShowLevel(currentMachineImage, currentHarvestedText, rows, level);
+    ShowLevel(nextMachineImage, nextHarvestedText, rows, level + 1);
     if (auto* text = priceText.get()) text->SetText(std::to_string(price));
-    if (auto* text = currentHarvestedText.get())
-        text->SetText(engine::Format(harvestedTextFormat, FieldUpgradeRows::MachineYield(rows, level)));
-    if (auto* text = nextHarvestedText.get())
-        text->SetText(engine::Format(harvestedTextFormat, FieldUpgradeRows::MachineYield(rows, level + 1)));
 }
 
 void MachineUpgradeView::SetMax(int highestLevel, const FieldUpgradeRows::Rows& rows) {
@@ -37,9 +53,11 @@
     // Nothing is left to buy: neither the button nor its disabled look stays over the max look.
     if (auto* button = dialogButton.get()) button->gameObject().SetActive(false);
     if (auto* look = disableButton.get()) look->SetActive(false);
-    ShowMachineIcon(maxMachineImage.get(), FieldUpgradeRows::Find(rows, CornFieldUpgradeType::Machine, highestLevel));
-    if (auto* text = maxHarvestedText.get())
-        text->SetText(engine::Format(harvestedTextFormat, FieldUpgradeRows::MachineYield(rows, highestLevel)));
+    // The last offer goes first, as in SetData.
+    if (auto* text = priceText.get()) text->SetText("");
+    ClearLevel(currentMachineImage, currentHarvestedText);
+    ClearLevel(nextMachineImage, nextHarvestedText);
+    ShowLevel(maxMachineImage, maxHarvestedText, rows, highestLevel);
 }
 
 engine::Observable<engine::Unit> MachineUpgradeView::ButtonClickObserve() const {
